Our number formatting tests check the text of ordinary values, but they say little about errors. After the tables for the other MiscAutoFormat members, MiscAutoFormatZ and MiscAutoFormatQ, nothing checks that no message box appeared and that the error flag is clear. The MiscSetSignificantDigits test checks only the flag.

Please have these tests fail when an ordinary value raises a report. Also cover infinity for MiscAutoFormatA, B, C, M, D and N and negative infinity for MiscAutoFormat, each reported under its own name, and the overflow failure of FormatNumber for values that are not finite. Callers depend on that flag.

The helpers under test have two results that a caller can notice: the text or number they return, and the report they make when something goes wrong. The tables compare the first thoroughly. The second is checked unevenly, and that matters because the program's convention is that a caller tests the error flag right after each call. A formatter that returns the right text but also sets the flag or opens a message box is broken for its callers.

The gap is easy to see at the end of the table for the other members. Its last case expects MiscAutoFormatN(0.5f, 7) to give ".5000000", and then the test closes. If that call returned ".5000000" and also showed a critical message, the test would pass today. The MiscAutoFormatQ table ends the same way after its case for 1.5f, and so does the loop over MiscAutoFormatZ. The MiscSetSignificantDigits loop reads the flag for each case, but it does not look at the messages.

The first MiscAutoFormat table already has the right idea: it ends by expecting that no message has been shown. I want the same rule for the other tests, with the flag included, so I put both checks in one small helper, ExpectNothingReported, which takes the FakePlatform. The first table calls it too, so it gains the flag check and the rule is written in one place.

The two checks in that helper do not cover the same ground. The fake keeps every message box it is asked to show, so an empty list speaks for all calls made in the test. The flag is cleared on entry to each procedure, so after a table it tells only about the last call. I state this in the helper's comment, because a reader could otherwise take the flag check for a check of the whole table.

I considered building the checks into ExpectAll instead. That function serves plain text tables as well, including ones with no platform behind them, and it would need an extra parameter or a second form. MiscAutoFormatZ and MiscSetSignificantDigits compare numbers in their own loops and would not benefit at all. A separate call after the table or loop fits every one of these tests.

The other half is the failing side. MiscAutoFormatA, B, C, M, D and N each have their own bands or template choice, and each has to report under its own name. A copied title is a typical mistake in a family like this, and no ordinary value can reveal it. I therefore pass infinity to each of them and expect an empty string, a set flag and exactly one critical message whose title is the name of the called function.

For MiscAutoFormatA(kInfinity), for example, the expected outcome is QString(), ErrorIsSet() true and one box titled "MiscAutoFormatA". At present no test makes that call, so a box titled "MiscAutoFormat" would go unnoticed. I add MiscAutoFormat with negative infinity to the same group, because a negative value gives up a place to its sign and probably takes another branch when the decimals are chosen.

Each failing call should be judged alone. ExpectReportedAs builds a fresh FakePlatform, runs the call and then looks at the messages, so the expected count is always one and never depends on the position in a list. The call is passed as a plain function pointer, which a lambda without captures converts to, because it has to run after the platform exists. The ASSERT_EQ on the count guards the access to shown[0], and since it returns only from the helper, the remaining members are still checked.

FormatNumber needs a different expectation. Its header says that a value that is not finite is an overflow failure, and the error convention says that a failure is thrown as RuntimeFailure and reported at the boundary of the procedure that catches it. FormatNumber should therefore throw and show nothing itself. If it reported on its own, the box would carry the wrong name or appear twice. The new test catches the failure, compares its number with errors::Overflow.number and expects an empty message list at the end.

FormatNumber has one overload for float and one for double, and the float one rounds from the shortest decimal form, so it may well reach the check by another path. The test sends positive infinity, negative infinity and a NaN through both. I catch the exception by hand rather than use EXPECT_THROW, because that macro checks only the type, and a failure with another number would satisfy it. When nothing is thrown, the failure message shows the text that came back.

I keep the limits of this deliberate. MiscAutoFormatI takes a short, so it cannot receive an infinity. For MiscAutoFormatZ and MiscAutoFormatQ I pin only the silent side, since their header comments describe rounding, the dash and "n.d." but say nothing about a scale or threshold that is not finite. The infinity expectations for the other members rest on the documented error convention and on FormatNumber's contract. They probably all format through FormatNumber, and running the new test is what confirms it.

The existing cases and their expected texts stay as they are, and the only check I replace is the one in the first table, whose condition moves unchanged into the helper. The cases for infinity use one constant, kInfinity, which converts to double exactly for MiscAutoFormatD. No new header is needed: the fake platform, the error flag, RuntimeFailure and the numeric limits all come from what the tests already use.

@@ -33,6 +33,28 @@
         EXPECT_EQ(c.actual, c.expected) << "case " << i;
         ++i;
     }
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// For the end of a test whose calls must all succeed. The fake keeps every message, so the first
+// check covers all calls made since `ui` was built; the flag tells only about the last one, since
+// each procedure clears it on entry.
+void ExpectNothingReported(const FakePlatform& ui) {
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_FALSE(ErrorIsSet());
+}
+
+// Runs a call that must fail and checks its report: an empty text, the error flag and a single
+// critical message under `title`. The call is passed unevaluated, so that it runs on a platform of
+// its own and the message count does not depend on earlier calls.
+void ExpectReportedAs(const char* title, QString (*call)()) {
+    FakePlatform ui;
+    EXPECT_EQ(call(), QString()) << title;
+    EXPECT_TRUE(ErrorIsSet()) << title;
+    ASSERT_EQ(ui.messages.shown.size(), 1u) << title;
+    EXPECT_EQ(ui.messages.shown[0].title, QString(title));
+    EXPECT_EQ(ui.messages.shown[0].icon, platform::MsgIcon::Critical) << title;
 }
 } // namespace
 
@@ -70,6 +92,25 @@
         {FormatNumber(1.25e-8, "#.000000"), ".000000"},
         {FormatNumber(6e-7, "#.000000"), ".000001"},
     });
+}
+
+// FormatNumber throws the overflow failure and shows nothing itself: the report belongs to the
+// procedure that called it. Both overloads are tried with each value.
+TEST(FormatNumber, ThrowsAnOverflowForAValueThatIsNotFinite) {
+    FakePlatform ui;
+    const auto expectOverflow = [](auto value) {
+        try {
+            const QString text = FormatNumber(value, "#.00");
+            ADD_FAILURE() << value << " gave '" << text.toStdString() << "'";
+        } catch (const RuntimeFailure& failure) {
+            EXPECT_EQ(failure.number, errors::Overflow.number) << value;
+        }
+    };
+    for (const float value : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        expectOverflow(value);
+        expectOverflow(static_cast<double>(value));
+    }
+    EXPECT_TRUE(ui.messages.shown.empty());
 }
 
 // FieldOf8 and FieldOf10 right-align, while FieldOf12 and FieldOf24 left-align. A text longer than
@@ -109,7 +150,7 @@
         {MiscAutoFormat(-100000.0f), "-100000."},
     });
     // None of these values is out of range, so no message may have been shown.
-    EXPECT_TRUE(ui.messages.shown.empty());
+    ExpectNothingReported(ui);
 }
 
 TEST(MiscAutoFormat, OtherMembersFollowTheirOwnBands) {
@@ -128,6 +169,19 @@
         {MiscAutoFormatN(2.5f, 0), "      3."},     {MiscAutoFormatN(2.5f, -1), "      3."},
         {MiscAutoFormatN(2.5f, 3), "   2.500"},     {MiscAutoFormatN(0.5f, 7), ".5000000"},
     });
+    ExpectNothingReported(ui);
+}
+
+// Each member reports under its own name, not under that of a sibling. MiscAutoFormatI takes a
+// short and cannot be given an infinity.
+TEST(MiscAutoFormat, InfinityIsReportedUnderTheNameOfTheMemberCalled) {
+    ExpectReportedAs("MiscAutoFormat", [] { return MiscAutoFormat(-kInfinity); });
+    ExpectReportedAs("MiscAutoFormatA", [] { return MiscAutoFormatA(kInfinity); });
+    ExpectReportedAs("MiscAutoFormatB", [] { return MiscAutoFormatB(kInfinity); });
+    ExpectReportedAs("MiscAutoFormatC", [] { return MiscAutoFormatC(kInfinity); });
+    ExpectReportedAs("MiscAutoFormatM", [] { return MiscAutoFormatM(kInfinity); });
+    ExpectReportedAs("MiscAutoFormatD", [] { return MiscAutoFormatD(kInfinity); });
+    ExpectReportedAs("MiscAutoFormatN", [] { return MiscAutoFormatN(kInfinity, 2); });
 }
 
 TEST(MiscAutoFormat, ANonFiniteValueIsReportedUnderTheOperationsName) {
@@ -167,6 +221,7 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(MiscAutoFormatZ(c.scale, c.value), c.expected) << c.scale << " " << c.value;
     }
+    ExpectNothingReported(ui);
 }
 
 // A zero in either of the first two arguments gives the centred dash. Otherwise the value is shown
@@ -187,6 +242,8 @@
         {MiscAutoFormatQ(20.0f, 1.0f, 12345.0f), " 10000.0"},
         {MiscAutoFormatQ(0.5f, 1.0f, 1.5f), "    1.50"},
     });
+    // The dash and 'n.d.' are ordinary results, not failures.
+    ExpectNothingReported(ui);
 }
 
 // Extra digits are cut, not rounded: 123.456789 at four digits is 123.4, and 9999.99 at three is
@@ -209,4 +266,5 @@
             << c.digits << " " << c.value;
         EXPECT_FALSE(ErrorIsSet());
     }
-}
+    ExpectNothingReported(ui);
+}
